The urban grid reader handles the file's little-endian byte order twice: once for the grid values, and again by hand for the record length word. Keep that knowledge in one place and make it simpler, with the same lengths accepted, refused and reported.

The file's byte order is currently written down twice. `to_host_order` converts little-endian 4-byte words in place, swapping only on a big-endian host. `read_urban_table` ignores it for the length word: it reads four bytes into `head` and assembles `length` from five casts and three shifts. Both are correct, but anyone checking the byte order has to verify two unrelated pieces of code. `to_host_order` also has an `else` branch that only silences unused-parameter warnings.

Nothing in `to_host_order` depends on the words being floats, because it moves them through a `std::uint32_t` with `memcpy`. So I read the length word straight into a `std::int32_t` through a `char*` and call `to_host_order` with a count of 1. The opposite direction, assembling every word with shifts, would make the conversion of the values do work on little-endian hosts that it avoids today. The comment on `to_host_order` has to say 4-byte words instead of floats, and `[[maybe_unused]]` on its parameters replaces the `else` branch.

Take the bytes 10 00 00 00 in hexadecimal. The shifts give 16 today. With the new code a little-endian host already holds 16 after the read, while a big-endian host holds 0x10000000 and the swap turns it into 16. Either way the value is refused as shorter than the grid, with 16 in the message. Four FF bytes give -1 both before and after, so the comment about a set top bit stays true.

The conversion must come after the checks on `got`. An empty file still returns early, and one to three bytes still raise the "too short to hold a record length" error before `length` is used. Tests should pin down those two cases, a negative length word and a positive length that is too small, including the number in the message. A little-endian machine never runs the swap, so that branch needs a big-endian build to be exercised.

@@ -27,8 +27,8 @@
 
 constexpr std::size_t kRowBytes = 4 * static_cast<std::size_t>(kUrbanLon);
 
-// The `count` little-endian floats at `bytes` in host order.
-void to_host_order(char* bytes, std::size_t count) {
+// Puts the `count` little-endian 4-byte words at `bytes`, floats or integers, in host order.
+void to_host_order([[maybe_unused]] char* bytes, [[maybe_unused]] std::size_t count) {
   if constexpr (std::endian::native == std::endian::big) {
     for (std::size_t k = 0; k < count; ++k) {
       std::uint32_t u = 0;
@@ -36,9 +36,6 @@
       u = __builtin_bswap32(u);
       std::memcpy(bytes + 4 * k, &u, 4);
     }
-  } else {
-    (void)bytes;
-    (void)count;
   }
 }
 
@@ -87,13 +84,12 @@
     urban_error(path, std::string("cannot open: ") + std::strerror(errno));
   }
 
-  std::array<unsigned char, 4> head{};
-  const std::size_t got = text::read_up_to(fd, path, reinterpret_cast<char*>(head.data()), 4);
+  std::int32_t length = 0;
+  char* head = reinterpret_cast<char*>(&length);
+  const std::size_t got = text::read_up_to(fd, path, head, 4);
   if (got == 0) return;  // empty file: same as no grid
   if (got < 4) urban_error(path, "too short to hold a record length");
-  const auto length = static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(head[0]) | static_cast<std::uint32_t>(head[1]) << 8 |
-      static_cast<std::uint32_t>(head[2]) << 16 | static_cast<std::uint32_t>(head[3]) << 24);
+  to_host_order(head, 1);
   // A length word with its top bit set is negative as a signed value and is refused here too.
   if (length < kUrbanRecordBytes) {
     urban_error(path, "record length " + std::to_string(length) + " is shorter than the " +
